WriteRecord turns a record nested deeper than MaxJsonDepth into JSON that ReadRecord then rejects as invalid, so the text looks fine to whoever asked for it and its data is lost on reading. Writing should follow the same nesting limit as reading, counting objects and arrays alike, and treat a deeper record as a failure: an empty text. Records within the limit must be written exactly as now.

The writer has no notion of depth. WriteArray puts '[' and WriteObject puts '{' without counting how many containers are already open, and WriteObject is called again for each non-null element of a list of records. The reading side does have a limit: the interface declares MaxJsonDepth as 64 and says that deeper nesting makes a text invalid, in which case ReadRecord changes nothing. A record can therefore be written without complaint into a text that this module's own reader discards whole.

The output is the right place to count, because a level is a property of the text and not of a schema: an array around records is a level just like the objects inside it. I give JsonText a depth_ counter and add a small scope class, Level, which raises the counter on construction and lowers it on destruction. WriteArray and WriteObject each hold one for their whole body. Passing a depth argument through WriteObject would also work, but then WriteArray and the lambdas that write elements would have to carry it too. A separate pass to measure the record before writing would walk everything twice.

When depth_ already equals MaxJsonDepth, Level throws std::length_error before raising the counter. The declaration of WriteRecord promises an empty text on failure and no exception, so the exception probably ends in a catch-all there; that has to be checked, as does the reader counting a level for every '{' and '['. I prefer failing to cutting the text off at the limit, since a shortened record would look complete to its receiver. The throw needs the stdexcept header.

Take a record type with a member of its own type. A chain of 64 such records with no list in the innermost one opens 64 objects: the last one starts with depth_ at 63, so it is written as it is now. With 65 records, the present code writes 65 opening braces and returns the text; with the limit, the 65th WriteObject finds depth_ at 64 and throws. If the 64th record has a list of texts, its array is level 65 and fails as well, even when it is empty, because "[]" is still a container in the text. The null element of a record list is easy to miss: it is written as "{}" directly, without going through WriteObject, so it needs a Level of its own.

Siblings must not add up. Because Level lowers the counter when its scope ends, a list of 1000 flat records in a top-level record reaches depth 3, not 1002. Tests should pin down both sides of the limit: 64 levels give a text that reads back, and 65 give an empty one. They should cover the 65th level as an object, as an array and as a null list element, plus a long flat list that still comes out unchanged. Callers notice a difference only for records beyond the limit, and real answers nest about ten levels.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -680,11 +681,34 @@
     std::string text_;
     char* next_ = nullptr;
     char* end_ = nullptr;
+    // Objects and arrays begun and not yet ended.
+    std::size_t depth_ = 0;
+
+    friend class Level;
+};
+
+// One object or array of the text, open for as long as this lives. The reader takes no text
+// nested deeper than MaxJsonDepth, so beginning a deeper level makes the writing fail.
+class Level {
+public:
+    explicit Level(JsonText& out) : out_(out) {
+        if (out_.depth_ == MaxJsonDepth) {
+            throw std::length_error("record nested deeper than MaxJsonDepth");
+        }
+        ++out_.depth_;
+    }
+    ~Level() { --out_.depth_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+private:
+    JsonText& out_;
 };
 
 // [element,element,...], each element written by writeElement(index).
 template <class WriteElement>
 void WriteArray(JsonText& out, std::size_t size, const WriteElement& writeElement) {
+    const Level level(out);
     out.Room(1);
     out.Put('[');
     for (std::size_t e = 0; e < size; ++e) {
@@ -699,6 +723,7 @@
 }
 
 void WriteObject(JsonText& out, const void* record, const Schema& schema) {
+    const Level level(out);
     out.Room(1);
     out.Put('{');
     bool first = true;
@@ -745,6 +770,7 @@
                 if (element != nullptr) {
                     WriteObject(out, element, elements);
                 } else {
+                    const Level hole(out); // {} is a level of the text too
                     out.Room(2);
                     out.Put("{}"); // a hole in a list is written as a record with nothing set
                 }
